When a library test fails, the report files it worked on are hard to get at. The helpers delete the file they make a report in, and placed files go into a temporary tree that disappears with the test. Add an opt-in way to keep them: when the environment variable VTQ_KEEP_TEST_FILES names a folder, leave copies there of the files PutFile places and of the reports the helpers write, sorted by test, with a list saying where each copy came from. One sample is enough for ManyReports. With the variable unset, nothing may change.

The need comes from how short-lived the test data is. Bytes writes a plan to made.kjr, reads it back, removes the file and returns only the bytes. PutFile then writes bytes to whatever path the test chose, which in the library tests is a folder of a temporary tree. Once a test has failed and finished, nobody can open the report that the scanner or the verdict check saw.

The only ways around this today are to pause the test in a debugger or to alter the helper temporarily. Both are awkward for tests that place several reports, and worse for a failure that shows up only in a full run. I want a switch that a person sets from outside, without rebuilding anything, so an environment variable fits. The tests already take the PostgreSQL server's folder from a VTQ_ variable, so VTQ_KEEP_TEST_FILES follows that habit.

The simplest idea is to skip the QFile::remove call in Bytes when the variable is set. That does not work, because Bytes always uses the name made.kjr, so each report would overwrite the one before and only the last would survive. It would also miss what PutFile writes, and those bytes may differ from what was made, since a test is free to cut or alter them first. I therefore write separate copies and leave the present file handling alone.

I keep copies at two moments, when a report is made and when a file is placed. The placed copy matters most, because it is what the library reads. The made copy covers tests that write bytes with a function of their own instead of PutFile; LibraryScannerTest does this with PutRawFile. Having both also lets someone compare a whole report with the damaged version a test derived from it.

Copies go into one folder per test, named from the suite and the test name that gtest reports. Tests instantiated for both stores have slashes in their names, which would create nested folders, so PathPart replaces every character other than a letter, a digit, a hyphen, a dot or an underscore with an underscore. If a helper runs while no test is current, for example in suite-wide set-up, current_test_info returns null and the copy goes to outside-a-test.

File names need more than the last part of the path, because a test may place 10.kjr in two folders or rewrite one path with new bytes. I put a four-digit number in front, counted per test folder, which keeps every copy and shows the order. The name after the number is cut to its last 60 characters, so that a test with a very long file name does not exceed the file system's limit merely because of the prefix. Taking the end of the name preserves the extension.

Take PutFile(share + "/sub/one.kjr", MakeReportBytes(2, "J-1")) as the first calls in a test. Today made.kjr is written, read and removed, one.kjr lands in the tree, and nothing else remains. With the variable set to /tmp/kept, that test's folder gains 0001-joint-2.kjr, then files.txt, then 0002-one.kjr. The list's first line pairs 0001-joint-2.kjr with "made: joint 2, job J-1", and its second pairs 0002-one.kjr with the full path in the tree. The argument has to be evaluated before PutFile's body runs, so the made copy always comes first here.

The list is also what makes the cleaned-up names safe. A placed "copy of two.kjr" is kept with underscores for its spaces, and files.txt still gives the real path. The first copy for a test in a process starts the list afresh, while later copies append to it. I do not delete anything from the folder, because removing files below a path that a person typed is a poor trade for tidiness. Copies left by an earlier, longer run can therefore remain, but they are not in the new list.

ManyReports needs different treatment. It produces its copies from the report for joint 1 by patching bytes in memory, and its purpose is to serve trees of thousands. Keeping each of them when made and again when placed would double a large pile of nearly identical files. I keep only the report for joint 1, recorded with the requested count. A call with count 120 gives one many-1.kjr, and any of the 120 that go through PutFile are kept there like other files.

With the variable unset or empty, KeepCopy returns before it touches the disk or the counter. The bytes that Bytes returns, the reports ManyReports builds and the file PutFile writes do not depend on it in either case. In PutFile the call comes after the ASSERT_EQ on the written size, so a file that could not be written whole is not recorded as placed.

If the variable is set and a copy cannot be written, I let an EXPECT_TRUE fail and name the folder. Someone who asked for the files should not find an empty folder after a green run, and a non-fatal failure still lets the rest of the test proceed. A relative folder is resolved against the test's working directory, so an absolute path is the sensible thing to pass. The counter is a plain static QHash without a lock, which assumes these helpers are called from one thread at a time; that is probably so for test set-up code, but it is worth checking.

A check of this would set the variable to a temporary folder, place two files with the same name in different folders, and expect two numbered copies with the right bytes and two lines in files.txt. It should also make a report without placing it and expect one copy, then clear the variable and expect no new files. A test instantiated for both stores would confirm that each instance gets its own flat folder.

@@ -4,6 +4,10 @@
  * number for each copy, avoiding a write per report. LibrarySeams puts the mount table, probe hook
  * and local index folder back in its destructor. TestLibrary gives either an SQLite path or a
  * database URL from a test server.
+ *
+ * To look at the files of a failing test, set VTQ_KEEP_TEST_FILES to a folder (best an absolute
+ * path): each test then leaves copies there, in a folder of its own, of the reports made here and
+ * of the files placed with PutFile. files.txt beside them says where each copy came from.
  */
 #include "LibraryTree.h"
 
@@ -15,9 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
+// `text` as one part of a path: the names of parameterized tests have slashes in them.
+QString PathPart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.') &&
+            c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The name of the running test's folder of kept copies.
+QString TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a whole suite is set up or taken down.
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    return PathPart(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info->name()));
+}
+
+bool WriteKept(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a copy of `bytes` when VTQ_KEEP_TEST_FILES names a folder; does nothing otherwise.
+// `origin` is what files.txt says of the copy.
+void KeepCopy(const QString& name, const QString& origin, const QByteArray& bytes) {
+    const QString root = qEnvironmentVariable("VTQ_KEEP_TEST_FILES");
+    if (root.isEmpty())
+        return;
+    const QString folder = root + QLatin1Char('/') + TestFolderName();
+    // Numbered, since a test may place one name in several folders, or one path twice.
+    static QHash<QString, int> counts;
+    const int number = ++counts[folder];
+    // Only the end of a long name, so that the number in front still fits.
+    const QString kept = QStringLiteral("%1-%2")
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(PathPart(name).right(60));
+    const QString line = kept + QLatin1Char('\t') + origin + QLatin1Char('\n');
+    // A test's first copy starts the list anew: copies of an earlier run are not in it.
+    const QIODevice::OpenMode listMode =
+        QIODevice::WriteOnly | (number == 1 ? QIODevice::Truncate : QIODevice::Append);
+    const bool done =
+        QDir().mkpath(folder) &&
+        WriteKept(folder + QLatin1Char('/') + kept, bytes,
+                  QIODevice::WriteOnly | QIODevice::Truncate) &&
+        WriteKept(folder + QStringLiteral("/files.txt"), line.toUtf8(), listMode);
+    // Whoever asked for the copies must learn that they are not there.
+    EXPECT_TRUE(done) << "cannot keep " << qPrintable(kept) << " in " << qPrintable(folder);
+}
+
 // The plan is taken by value, so the caller's plan is left unchanged.
 QByteArray Bytes(ReportPlan plan, int joint, const QString& job) {
     plan.Set(RF_JOINT_NUMBER, joint);
@@ -26,6 +82,8 @@
     plan.Set(RF_DAY, 1 + joint % 28);
     const QString path = WriteReport(plan, QStringLiteral("made.kjr"));
     const QByteArray bytes = ReadAll(path);
+    KeepCopy(QStringLiteral("joint-%1.kjr").arg(joint),
+             QStringLiteral("made: joint %1, job %2").arg(joint).arg(job), bytes);
     QFile::remove(path);
     return bytes;
 }
@@ -56,6 +114,9 @@
     // The joint number is one little-endian word in the file: found by
     // where two reports differ, and written for each.
     const QByteArray one = made(1), two = made(2);
+    // One stands for them all: the others differ from it in the joint number only.
+    KeepCopy(QStringLiteral("many-1.kjr"),
+             QStringLiteral("made: joint 1 of %1 alike").arg(count), one);
     qsizetype at = -1;
     // The first byte where joints 1 and 2 differ is taken as the low byte of the joint number.
     for (qsizetype i = 0; i < one.size() && i < two.size(); ++i)
@@ -84,6 +145,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     // A short write fails the test instead of leaving a truncated report.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Kept as placed: a test may have cut or changed the bytes since they were made.
+    KeepCopy(QFileInfo(path).fileName(), path, bytes);
 }
 
 LibrarySeams::~LibrarySeams() {
